When a level starts, the run recorder's setup mixes the rule for reusing the previous level's ring with resetting its own state. It also spells out the same ring limits several times. Please make the reuse rule readable in one place and have the startup code state each limit once, so the rule can be checked at a glance. Recording, ring reuse and the startup log line must stay as they are.

Start does two separate jobs today. It first decides whether the spare ring can serve this level, then it resets the recorder's own state and logs what it got. The decision is one condition that asks whether spare is set, compares two limits and raises each requested value to at least 1 with std::max. Both branches then assign recording_, but only the reuse branch calls Clear, so the reader has to work out that each path ends with an empty ring. Further down, recording_->limits() is fetched three more times, once for the seen_ reservation and twice for the log line.

The ring choice depends only on the requested limits and on SpareRing, not on any other member of the recorder. That makes a free function next to SpareRing the natural home, and I call it TakeRing. It takes the limits and returns a ring that is ready to record into. A private member function would also work, but it would need a declaration in the header for something that uses no recorder state. I also considered only naming the two clamped values inside Start, but that would leave the two jobs tangled together.

Inside TakeRing I name the clamped values frames and bodies, and I turn the condition around so that the unsuitable case returns early with a new ring. The negation needs care. Reuse requires an equal capacityFrames and a maxBodiesPerFrame at least as large as requested, so a new ring is needed when there is no spare, when the capacities differ, or when the spare's body limit is below bodies. A new ring is still built from the limits as requested, not from the clamped values, so the constructor receives what it receives now. An unsuitable spare stays where it is, as it does today. Because spare is a reference to the static pointer, returning it needs an explicit std::move, which also leaves the static empty.

Take a request for 3000 steps of 128 bodies while the spare holds 3000 steps of 200. The present condition accepts it, since 3000 equals 3000 and 200 is at least 128, and the log reports 200 bodies. TakeRing reaches the same answer because neither the inequality nor the less-than test holds. If the spare holds only 100 bodies per step, both forms build a new ring. A request for 0 bodies is compared as 1 in both forms, so a spare of 128 bodies with the right step count is still reused.

In Start, a reference named held replaces the repeated limits() calls. I bind it after recording_ is assigned, so it describes the ring actually in use, which may be larger than the request. A test should start a second recorder after a first one with a larger body limit has been destroyed, then check that recording() is empty and that the log line reports the larger limit. A second case with a different step count should get a ring of exactly the requested capacity.

@@ -19,23 +19,30 @@
   return spare;
 }
 
+// An empty ring for the limits: the spare one when it holds just as many steps and has room for
+// at least as many bodies in each, otherwise a new one (the spare then stays where it is).
+std::unique_ptr<PoseRecording> TakeRing(const RecordingLimits& wanted) {
+  std::unique_ptr<PoseRecording>& spare = SpareRing();
+  // A ring has room for one step of one body at the least, whatever was asked for.
+  const size_t frames = std::max<size_t>(1, wanted.capacityFrames);
+  const size_t bodies = std::max<size_t>(1, wanted.maxBodiesPerFrame);
+  if (!spare || spare->limits().capacityFrames != frames || spare->limits().maxBodiesPerFrame < bodies)
+    return std::make_unique<PoseRecording>(wanted);
+  spare->Clear();
+  return std::move(spare);
+}
+
 }  // namespace
 
 void RunRecorder::Start() {
-  std::unique_ptr<PoseRecording>& spare = SpareRing();
-  if (spare && spare->limits().capacityFrames == std::max<size_t>(1, limits.capacityFrames) &&
-      spare->limits().maxBodiesPerFrame >= std::max<size_t>(1, limits.maxBodiesPerFrame)) {
-    recording_ = std::move(spare);
-    recording_->Clear();
-  } else {
-    recording_ = std::make_unique<PoseRecording>(limits);
-  }
+  recording_ = TakeRing(limits);
   nextStep_ = 0;
   seen_.clear();
   effects_.Clear();
-  seen_.reserve(2 * recording_->limits().maxBodiesPerFrame);
-  eng::LogInfo("Run recorder: ", recording_->limits().capacityFrames, " steps of up to ",
-               recording_->limits().maxBodiesPerFrame, " bodies, ", recording_->memoryBytes() / 1024, " KiB");
+  const RecordingLimits& held = recording_->limits();
+  seen_.reserve(2 * held.maxBodiesPerFrame);
+  eng::LogInfo("Run recorder: ", held.capacityFrames, " steps of up to ", held.maxBodiesPerFrame, " bodies, ",
+               recording_->memoryBytes() / 1024, " KiB");
   StartRoutine(Record());
 }
 
